Converting names to Windows-1251 and back is safe only while the high half of the code table has no repeated or misplaced code points. Today that condition is just a remark in a comment. A mistyped entry would still build, and a stored name could then come back as different bytes. Please make such a table mistake stop the build, checked over all 256 byte values. Finding the byte for a character should also no longer walk through the table entry by entry. Conversion results must stay exactly as they are for every input.

The conversion rests on one table, kHigh, which gives a code point for each byte from 0x80 to 0xBF. decodeByte indexes it directly. encodeCodePoint goes the other way: it handles code points below 0x80 and the range U+0410..U+044F by arithmetic, then searches kHigh from the start for anything else. The comment at the top of the file says that the two directions stay inverse as long as the entries are distinct. That is true of the table part, but nothing enforces it.

The consequence of a slip is easy to work out. Suppose the entry at index 9, which is 0x2030, were mistyped as 0x20AC. Byte 0x89 would then decode to U+20AC, and encodeCodePoint would stop at index 8 and answer 0x88. The byte changes on the way through, and the compiler has no objection. Cp1251.h says that names live in the core as Windows-1251 bytes and that this is the score log's encoding, so such a change would reach stored names.

Distinct entries are also not quite the whole condition. If an entry held U+0416, its byte would decode to that code point, but encodeCodePoint answers code points in U+0410..U+044F before it ever looks at kHigh, so the result would be 0xC6. An entry below 0x80 would fail in the same way through the first branch. I therefore want to check the property itself, namely that each byte comes back as itself, and not only the absence of duplicates.

All the inputs to that property are compile-time constants, so the right place for the check is a static_assert. A unit test over the same bytes would work, but it only speaks when someone runs the tests, whereas a failed assertion stops the build at the table. For the compiler to evaluate the round trip, decodeByte and encodeCodePoint both have to be constexpr. The file already returns std::optional, so it is at least C++17, where returning an optional of unsigned char from a constexpr function is allowed.

The search is the second weak point. The loop compares cp with one entry after another, because the table is ordered by byte. U+20AC is cheap at index 8, but a character that Windows-1251 lacks, such as U+00E9, is compared with all 64 entries before std::nullopt is returned. On short names this costs little, and I do not claim a noticeable speedup. Still, the code point order that a proper lookup needs can be derived from kHigh by the compiler, so there is no reason to keep the scan.

I considered writing a second table by hand, sorted by code point, and decided against it. It would bring back the very danger I want to remove, since two lists would have to agree. Instead, sortByCodePoint builds kByCodePoint from kHigh, pairing each code point with its byte. kHigh stays the only place where a person types code points. An array indexed directly by code point would avoid searching, but it would have to reach U+2122 to hold 64 entries, which is mostly empty space.

The sort is a plain insertion sort written out by hand, because std::sort is not constexpr in C++17. With 64 entries the compiler's work is small. Equal code points keep their byte order, since an entry moves only past strictly greater ones. The lookup is also written out instead of calling std::lower_bound, for the same reason: it has to run inside the static_assert as well as at run time.

For U+20AC the present loop reaches index 8 and returns 0x88. The new lookup narrows the range 0..64 down to index 61 of kByCodePoint, finds the code point equal, and returns the byte stored beside it, which is again 0x88. For U+00E9 the new lookup ends at the entry for U+0401, the first one that is not below it. The two differ, so the answer is std::nullopt, as it is today. U+0416 is answered by arithmetic as 0xC6 both before and after.

The upper end needs care. A code point greater than every entry leaves low equal to kByCodePoint.size(), so the bound has to be tested before the entry is read. The comparison also stays between the full char32_t value and the char16_t entry. Narrowing cp first would let a large code point, such as U+120AC, pass for U+20AC, and the present loop does not make that mistake either.

everyByteRoundTrips then walks through all 256 byte values, decodes each one, encodes the result and compares. In the mistyped example above it reaches 0x89, gets 0x88 back, and the build stops. I add one condition that the code point round trip alone would miss: an entry in the surrogate range 0xD800..0xDFFF. Such an entry would survive decodeByte and encodeCodePoint, but its UTF-8 form is invalid, and utf8ToCp1251 has to refuse it according to its contract of returning nullopt for invalid UTF-8.

The check has a limit. It proves that the two directions agree, not that the code points are the ones Windows-1251 prescribes. If 0x0402 were mistyped as some other unused value, every byte would still round trip. Only expected values written down independently can catch that, so the existing conversion tests keep their purpose. Useful cases for them are the smallest and largest entries, U+0098 and U+2122, a refused character between entries such as U+00E9, and a code point beyond the last entry.

Callers see no difference. The new names are all in the anonymous namespace, the public signatures stay as Cp1251.h declares them, and cp1251Represents keeps answering through encodeCodePoint, so the name validation in the user interface gets the same answers. The comments do need to follow. The one at the top should say that the compiler checks the inverse property, the one above kHigh should state what an entry must satisfy, and the one above encodeCodePoint should describe the sorted lookup. Since the new code leans more on std::size_t, I also include cstddef directly.

@@ -2,18 +2,22 @@
  * Converts text between Windows-1251 and UTF-8 by way of Unicode code points, one character at a
  * time. Decoding turns a byte into a code point by range or table and appends its UTF-8 bytes;
  * encoding checks and assembles each UTF-8 sequence, then looks for the byte that holds its code
- * point. Both directions share one table, so they stay inverse as long as its entries are
- * distinct.
+ * point. Both directions come from one table: decoding indexes it by byte, encoding searches a
+ * copy that the compiler sorts by code point. The compiler also checks that the two are inverse
+ * for all 256 bytes.
  */
 #include "text/Cp1251.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace buzz {
 namespace {
 
 // Code points of the bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
+// Each entry stands for one byte, so none may repeat, be below 0x80 or lie in U+0410..U+044F;
+// everyByteRoundTrips below holds the table to that.
 constexpr std::array<char16_t, 64> kHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
@@ -25,22 +29,69 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-char32_t decodeByte(unsigned char b) {
+constexpr char32_t decodeByte(unsigned char b) {
   if (b < 0x80) return b;
   if (b >= 0xC0) return 0x0410 + (b - 0xC0);
   return kHigh[b - 0x80];
 }
 
-// Searches kHigh from the start, since the table is ordered by byte and not by code point. U+20AC
-// is found at index 8 and gives 0x88; U+0416 needs no search: 0xC0 + 6 = 0xC6.
-std::optional<unsigned char> encodeCodePoint(char32_t cp) {
+struct HighEntry {
+  char16_t cp;
+  unsigned char byte;
+};
+
+// The entries of kHigh in code point order, each with its byte. An insertion sort written out,
+// because std::sort is not constexpr in C++17.
+constexpr std::array<HighEntry, kHigh.size()> sortByCodePoint() {
+  std::array<HighEntry, kHigh.size()> sorted{};
+  for (std::size_t i = 0; i < kHigh.size(); ++i) {
+    const HighEntry entry{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    std::size_t at = i;
+    while (at > 0 && sorted[at - 1].cp > entry.cp) {
+      sorted[at] = sorted[at - 1];
+      --at;
+    }
+    sorted[at] = entry;
+  }
+  return sorted;
+}
+
+constexpr auto kByCodePoint = sortByCodePoint();
+
+// Finds the first entry of kByCodePoint that is not below cp and takes it only if it equals cp.
+// U+20AC is found at index 61 and gives 0x88; U+00E9 ends at U+0401 and is refused; U+0416 needs
+// no search: 0xC0 + 6 = 0xC6.
+constexpr std::optional<unsigned char> encodeCodePoint(char32_t cp) {
   if (cp < 0x80) return static_cast<unsigned char>(cp);
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<unsigned char>(0xC0 + (cp - 0x0410));
-  for (std::size_t i = 0; i < kHigh.size(); ++i) {
-    if (kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
+  std::size_t low = 0;
+  std::size_t high = kByCodePoint.size();
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (kByCodePoint[mid].cp < cp) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
   }
+  // low is the table's size when cp lies above every entry.
+  if (low < kByCodePoint.size() && kByCodePoint[low].cp == cp) return kByCodePoint[low].byte;
   return std::nullopt;
 }
+
+// A code point that kHigh repeats, or that encodeCodePoint answers without a search, would come
+// back as another byte. A surrogate would come back here, but utf8ToCp1251 refuses its UTF-8 form.
+constexpr bool everyByteRoundTrips() {
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    const char32_t cp = decodeByte(static_cast<unsigned char>(b));
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    const auto back = encodeCodePoint(cp);
+    if (!back || *back != b) return false;
+  }
+  return true;
+}
+
+static_assert(everyByteRoundTrips(), "kHigh has an entry that does not convert back to its byte");
 
 // Has no four-byte branch because decodeByte yields nothing above U+2122. U+0416 takes the middle
 // branch and becomes 0xD0 0x96.
